When a line file operation goes wrong, a caller gets a fixed message, a code and a number for the place, which rarely shows what happened. A refused non-regular file looks like a missing one, a file that shrinks while it is read just ends early, and text dropped when a file is reopened vanishes silently.

With the environment variable LINE_FILE_LOG set to a non-empty value, recorded failures should be explained on standard error, with the source file and line. Failed system calls and the three cases above should also name the path. Results, exceptions and codes must stay as they are.

Failures in this code go through `fail`, which stores the code in `ioResult` and, while `ioChecking` is on, throws an `IoFailure` with a fixed message, the code and `placeOf(where)`. That last value is a single number, so a person reading a report has to match it back to a source line. The readable form, `where.file_name()` and `where.line()`, is at hand in `fail` but is not passed on. The path of the file is not there either, because `fail` receives no `LineFile`.

Three situations are worse, because the recorded failure misleads or there is none at all. `openForReading` answers a file that is not regular with `FileNotFound` and `ENOENT`, exactly as if the path did not exist. In `readNextBlock`, a read of 0 bytes moves `f.dataEnd` back to `f.blockStart` and returns 0, so the caller sees an ordinary end of file. In `closeQuietly`, text that cannot be passed on is dropped while checking is switched off, and the open that follows continues.

The obvious place for more detail would be `IoFailure` itself, but its message is a `std::string_view`, so text built at run time would need an owner that outlives the throw. Callers may also compare the message with the constants in the header. I therefore leave the exception and `ioResult` alone and write the explanation to standard error as a separate channel.

That channel has to be optional. A program that uses line files may have its own rules for standard error, and code that works with `ioChecking` off can treat a failed open as a normal answer. So `diagnose` checks `LINE_FILE_LOG` first and returns at once when it is unset or empty. The `getenv` lookup happens only where something has already gone wrong, so successful reads and writes do not pay for it.

I split the information over two levels. `fail` writes the message, the code and the source position, since it knows who asked for the operation. The spots that make the system call write the path and the system's reason through `diagnoseCall`, since they know the file and still have a meaningful `errno`. A failed write inside `passPending` is then explained once in that function, whichever operation needed the buffer passed on. The alternative is to hand a `LineFile` to `fail`, which would touch every call of it and still not say which system call failed.

I do not translate the code into words inside `fail`. The codes there are a mix: some come from `errno`, while `NotOpenCode` is 6 and `NotBoundCode` is 206, and these are the program's own values. Passing 6 to `strerror` would print an unrelated system message for a file that simply is not open. `fail` therefore prints only the number, and the system's wording appears only where a system call has really failed.

The main hazard is `errno`. Several callers compute `lastError()` after the point where the explanation is written, and both `strerror` and output to standard error may change `errno`. `diagnoseCall` saves the value on entry and restores it before it returns, so the recorded code is the same with logging on or off. In the branch of `passPending` where a write moves nothing, the call has to come after `errno = EIO`, so that the printed reason agrees with the code recorded later.

Take `create` on `out/report.txt` when the directory `out` does not exist, on Linux. At present the caller gets `FileNotFound` with code 2 and a place number. With the variable set it still gets exactly that, and standard error also shows `line file: open for writing failed on 'out/report.txt': No such file or directory`. A second line gives the message, `code 2`, and a position such as `main.cpp:41`. If the path given to `openForReading` is a directory named `data`, the result is also code 2, but the first line now reads `line file: 'data' is not a regular file and is refused`.

For the shrinking file, suppose `f.blockStart` is 262144 and `f.dataEnd` is 300000 when the read returns 0. Today `f.dataEnd` becomes 262144 and nothing else happens. The new code makes the same assignment, but first reports that reading ends at byte 262144 of 300000. The message has to come before the assignment, because the old end is lost afterwards. It is not a failure, so `ioResult` is not touched and nothing is thrown.

The dropped text needs careful wording. `passPending` clears the buffer only after everything has been written, so after a partial write `f.pending.size()` still counts bytes that did reach the file. The message therefore says "up to" that many bytes, and the comment gives the reason.

`flushToDisk` currently tests `passPending` and `fsync` in one condition, so it cannot tell which of them failed. I separate the two tests. `fsync` is still skipped when the buffer cannot be passed on, and either failure is still recorded as `InOutError` with the code from `errno`. Only a failing `fsync` gets its own explanation there, since the write has already been explained. In `close`, the explanation likewise comes before `lastError()` is read.

Tests can put failing functions into `Files` and capture standard error. They should pin down that nothing is written when the variable is unset or empty, and that `ioResult` and the thrown `IoFailure` are identical in both modes, above all for an `errno` value that `strerror` does not know. With the variable set, they should check the path in the line for a failed call, the refusal of a non-regular file, both byte offsets for a shrunken file, and the dropped-text line after a failing write.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_services.h"
@@ -24,9 +27,35 @@
 constexpr char LF = 10;
 constexpr char CtrlZ = 26;
 
-// Records a failure: throws while checking is on, else leaves the code.
+// Writes one line to standard error when the environment variable
+// LINE_FILE_LOG is set and not empty; else does nothing. Text that does not
+// fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  const char* setting = std::getenv("LINE_FILE_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  char line[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "line file: %s\n", line);
+}
+
+// Explains a system call that failed on the file of `f`, with the reason in
+// errno. Leaves errno as it was, since the callers still take the code from it.
+void diagnoseCall(const LineFile& f, const char* call) {
+  const int reason = errno;
+  diagnose("%s failed on '%.*s': %s", call, f.fileName.len, f.fileName.chars,
+           std::strerror(reason));
+  errno = reason;
+}
+
+// Records a failure: throws while checking is on, else leaves the code. The
+// code is explained as a number only, since not every code is the system's.
 void fail(std::string_view message, uint32_t code, const Where& where) {
   ioResult = code == 0 ? NotOpenCode : code;
+  diagnose("%.*s, code %u, asked for at %s:%u", static_cast<int>(message.size()),
+           message.data(), ioResult, where.file_name(), where.line());
   if (ioChecking) throw IoFailure{message, ioResult, placeOf(where)};
 }
 
@@ -80,9 +109,17 @@
   do {
     n = Files.read(f.fd, f.block.data(), want);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return lastError();
+  if (n < 0) {
+    diagnoseCall(f, "read");
+    return lastError();
+  }
   f.blockLength = static_cast<uint64_t>(n);
-  if (n == 0) f.dataEnd = f.blockStart;
+  if (n == 0) {
+    diagnose("'%.*s' has shrunk: reading ends at byte %llu of %llu", f.fileName.len,
+             f.fileName.chars, static_cast<unsigned long long>(f.blockStart),
+             static_cast<unsigned long long>(f.dataEnd));
+    f.dataEnd = f.blockStart;
+  }
   return 0;
 }
 
@@ -244,11 +281,13 @@
     const ssize_t n = Files.write(f.fd, f.pending.data() + done, f.pending.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      diagnoseCall(f, "write");
       return false;
     }
     // A write that moves nothing would be asked again for ever.
     if (n == 0) {
       errno = EIO;
+      diagnoseCall(f, "write");
       return false;
     }
     done += static_cast<size_t>(n);
@@ -276,7 +315,10 @@
   close(f, where);
   ioChecking = checking;
   if (f.state != FileState::Closed) {
-    // The buffer could not be passed on; drop it and let the file go.
+    // The buffer could not be passed on; drop it and let the file go. Part of
+    // it may have been written, so its size is only an upper bound.
+    diagnose("up to %zu bytes not yet written to '%.*s' are dropped", f.pending.size(),
+             f.fileName.len, f.fileName.chars);
     Files.close(f.fd);
     f.fd = -1;
     f.state = FileState::Closed;
@@ -322,15 +364,21 @@
   // holding up the open; such a file is then refused as not regular.
   const PathText path = pathOf(f);
   const int fd = Files.open(path.chars, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return fail(FileNotFound, lastError(), where);
+  if (fd < 0) {
+    diagnoseCall(f, "open for reading");
+    return fail(FileNotFound, lastError(), where);
+  }
 
   bool isRegular = false;
   const off_t size = Files.size(fd, &isRegular);
   if (size >= 0 && !isRegular) {
+    diagnose("'%.*s' is not a regular file and is refused", f.fileName.len,
+             f.fileName.chars);
     Files.close(fd);
     return fail(FileNotFound, ENOENT, where);
   }
   if (size < 0) {
+    diagnoseCall(f, "asking for the size");
     const uint32_t code = lastError();
     Files.close(fd);
     return fail(InOutError, code, where);
@@ -359,7 +407,10 @@
 
   const PathText path = pathOf(f);
   const int fd = Files.open(path.chars, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(FileNotFound, lastError(), where);
+  if (fd < 0) {
+    diagnoseCall(f, "open for writing");
+    return fail(FileNotFound, lastError(), where);
+  }
   f.fd = fd;
   f.state = FileState::Writing;
   f.pending.clear();
@@ -441,10 +492,17 @@
   const int fd = f.fd;
   f.fd = -1;
   f.state = FileState::Closed;
-  if (Files.close(fd) != 0) fail(InOutError, lastError(), where);
+  if (Files.close(fd) != 0) {
+    diagnoseCall(f, "close");
+    fail(InOutError, lastError(), where);
+  }
 }
 
 void flushToDisk(LineFile& f, const Where& where) {
   if (!require(f, FileState::Writing, InOutError, where)) return;
-  if (!passPending(f) || Files.fsync(f.fd) != 0) fail(InOutError, lastError(), where);
-}
+  if (!passPending(f)) return fail(InOutError, lastError(), where);
+  if (Files.fsync(f.fd) != 0) {
+    diagnoseCall(f, "fsync");
+    fail(InOutError, lastError(), where);
+  }
+}
